GrabWindowRect reports success for a window that no monitor shows, as long as the window lies inside the rectangle around all monitors. With monitors of different heights side by side, a window in the strip below the shorter one comes back as a plain white picture and result 0, and the white picture replaces the target. Such a window is wholly off the monitors, so the call should return 1 and leave the target and origin alone, as it already does for windows outside that rectangle. Windows that are at least partly on a monitor should be grabbed as before.

GrabWindowRect decides whether a window can be shown with one test: IntersectRect of the window's visible rectangle and area. Here area is the rectangle of the whole grab, narrowed to the union of monitors_ if any were chosen. Both are bounding rectangles. A bounding rectangle around monitors of different sizes also contains pixels that belong to no monitor, and the test treats those pixels like any others.

The comment above that test says that a window wholly off the monitors has no pixels to show. The contract of GrabWindowRect says the same: the result is 1 when the window lies wholly off the monitors. The code keeps this promise only outside the bounding rectangle. Inside it, in a gap, the cut succeeds, and because FillUncovered paints white whatever no monitor covers, the caller gets a white picture together with a 0.

Take monitors of 1920x1080 at (0, 0) and 1280x1024 at (1920, 0). Their union runs from (0, 0) to (3200, 1080), and the strip from (1920, 1024) to (3200, 1080) is on neither monitor. A window whose visible rectangle runs from (2000, 1030) to (2200, 1070) lies wholly in that strip. Under the present lines cut equals the window's rectangle, CopySubImage returns 200x40 white pixels, target_ takes them and the result is 0. Under the new lines cut is the same, but it meets neither monitor, so the function returns 1 before target_, originX_ or originY_ is touched.

The missing piece is a test against the single monitors. IsOnAnyMonitor walks the list and returns true as soon as IntersectRect finds a shared area. Since right and bottom edges are exclusive, a window that merely touches a monitor's edge doesn't count as being on it. That matches how the existing test treats the edges of area.

I apply the test to cut and not to visible. When monitors_ narrows the area, a window may reach onto a monitor outside the chosen union while the part left inside that union lies in a gap. The picture is made from cut alone, so cut is what needs at least one real pixel. Testing visible would let that case through as white again.

The list to test against has to be the one the grab was made from. At present the monitors are read inside GrabVirtualScreen, on the local grabber whole, and GrabWindowRect only gets the origin and the picture back. I could call GetMonitorRects a second time after the grab, but a monitor plugged in or removed between the two readings would make the check disagree with the pixels. Keeping the list as another member of ScreenGrabber would need a change to the class declaration for something that only one function uses.

So I move the body that turns a monitor list into a picture out of GrabVirtualScreen into a local function, GrabMonitors. It takes the list and its union and returns a null Picture when there is no monitor, the union is empty, Create fails or CopyMonitors fails. Those are the conditions under which GrabVirtualScreen returns false today, in the same order, so its own result doesn't change, and it still assigns target_ and the origin only after everything has succeeded. GrabWindowRect then reads the monitors once and uses that reading for the area, the check and the grab.

With the list at hand first, the check can also run before the grab. A window that fails it no longer causes a copy of the whole virtual screen that is thrown away. The area can start from screen directly, because the picture is created with exactly the width and height of that rectangle, so it is the same rectangle that was computed from the origin and the picture's size. The offsets into the picture and the origin stored at the end become screen.left and screen.top, which are the values that whole.originX_ and whole.originY_ held.

A window that is partly on a monitor has to keep its present result. If the example window runs from (2000, 1000) to (2200, 1070), its upper 24 rows are on the second monitor and the lower 46 rows are in the strip. Both versions return 0 with a 200x70 picture whose lower part is white. I considered trimming such a cut to the shown rows, but that would change the picture size for windows that are grabbed properly today, and white where no monitor is remains the documented look of a grab.

The narrowing by monitors_ also stays a union, as its comment says. A window on a monitor that wasn't chosen but lies between two chosen ones is still grabbed, since real pixels exist there. Whether that is desirable is a separate question about the selection. With no monitor at all, the union is (0, 0, 0, 0), the intersection with it is empty and the function returns 1, as it does now through the failed grab.

For callers the only visible difference is the 1 in place of a white picture. The screenshot path uses the returned value as its result, so it now gets the failure it already gets for other windows off the monitors. The selection overlay discards the value, so for a hovered window in a gap its picture stays as it was. That is already what happens there for a window beyond the bounding rectangle, so it should cope, though this is worth a quick check.

A test should set up the two monitors from the example, put a window in the strip and expect 1, with the target and both origin values unchanged from an earlier grab. A second case with the window reaching 24 rows onto the shorter monitor should expect 0 and a picture of 200x70, so that the check can't become too strict. A third could choose monitors so that only the part in the gap is left after narrowing, which pins the decision to test cut. The comment at the top of the file mentions a second grabber for window grabs, so it has to change as well.

@@ -2,8 +2,8 @@
  * Copies screen pixels through GDI into a fresh picture and moves it into the target only once
  * every step has succeeded, so a failed grab leaves the old picture in place. The origin kept
  * beside the target is the top left corner of the virtual screen, which can be negative; it
- * converts between screen coordinates and picture coordinates. Window grabs run a second grabber
- * on a local picture and cut their part from that.
+ * converts between screen coordinates and picture coordinates. Window grabs cut their part from a
+ * local picture of the whole virtual screen and fail when no monitor shows any of that part.
  */
 #include "capture/screen_grabber.h"
 
@@ -51,6 +51,17 @@
     return uncovered;
 }
 
+// Whether at least one pixel of the rectangle is on a monitor. The union of the monitors can't
+// tell: with monitors of 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), a rectangle of 200x40 at
+// (2000, 1030) is inside the union but on neither of them.
+bool IsOnAnyMonitor(const RECT& rect, const MonitorList& monitors) {
+    for (const RECT& monitor : monitors) {
+        RECT shared;
+        if (IntersectRect(&shared, &rect, &monitor)) return true;
+    }
+    return false;
+}
+
 // Only what no monitor covers is painted white; the rest is copied over.
 void FillUncovered(const Picture& picture, const RECT& screen, const MonitorList& monitors) {
     const auto parts = UncoveredParts(screen, monitors);
@@ -80,6 +91,17 @@
     return true;
 }
 
+// The monitors as one 32-bit picture, white where none of them is. `screen` is their union; its top
+// left corner becomes pixel (0, 0). Null when there is no monitor or a step fails.
+Picture GrabMonitors(const MonitorList& monitors, const RECT& screen) {
+    if (monitors.empty() || IsRectEmpty(&screen)) return Picture();
+    Picture picture;
+    if (!picture.Create(screen.right - screen.left, screen.bottom - screen.top, 32)) return Picture();
+    FillUncovered(picture, screen, monitors);
+    if (!CopyMonitors(picture, monitors, POINT{screen.left, screen.top})) return Picture();
+    return picture;
+}
+
 }  // namespace
 
 ScreenGrabber::ScreenGrabber(Picture& target, MonitorList monitors) : target_(target), monitors_(std::move(monitors)) {}
@@ -87,11 +109,8 @@
 bool ScreenGrabber::GrabVirtualScreen() {
     const MonitorList monitors = GetMonitorRects();
     const RECT screen = GetUnionRect(monitors);
-    if (monitors.empty() || IsRectEmpty(&screen)) return false;
-    Picture picture;
-    if (!picture.Create(screen.right - screen.left, screen.bottom - screen.top, 32)) return false;
-    FillUncovered(picture, screen, monitors);
-    if (!CopyMonitors(picture, monitors, POINT{screen.left, screen.top})) return false;
+    Picture picture = GrabMonitors(monitors, screen);
+    if (picture.IsNull()) return false;
     target_ = std::move(picture);
     originX_ = screen.left;
     originY_ = screen.top;
@@ -110,29 +129,34 @@
 int ScreenGrabber::GrabWindowRect(HWND window) {
     RECT visible;
     if (!GetVisibleWindowRect(window, visible)) return 1;
-    Picture grab;
-    ScreenGrabber whole(grab);
-    if (!whole.GrabVirtualScreen()) return 1;
-    // The area that may be shown, in screen coordinates: the whole grab, narrowed to the union of
-    // the chosen monitors if there are any. Should the two not meet, it becomes empty and the cut
-    // below fails.
-    RECT area{whole.originX_, whole.originY_, whole.originX_ + grab.GetWidth(), whole.originY_ + grab.GetHeight()};
+    // The monitors are read once, so that the check below and the grab can't disagree about where
+    // the gaps between them are.
+    const MonitorList present = GetMonitorRects();
+    const RECT screen = GetUnionRect(present);
+    // The area that may be shown, in screen coordinates: the virtual screen, narrowed to the union
+    // of the chosen monitors if there are any. Should the two not meet, it becomes empty and the
+    // cut below fails.
+    RECT area = screen;
     if (!monitors_.empty()) {
         const RECT monitors = GetUnionRect(monitors_);
         IntersectRect(&area, &area, &monitors);
     }
     // A window wholly off the monitors has no pixels to show; cutting it
-    // from outside the grab would hand out a black picture.
+    // from outside the grab would hand out a black picture, and cutting it
+    // from a gap between the monitors a white one.
     RECT cut;
     if (!IntersectRect(&cut, &visible, &area)) return 1;
-    Picture cropped = CopySubImage(grab, cut.left - whole.originX_, cut.top - whole.originY_, cut.right - cut.left,
+    if (!IsOnAnyMonitor(cut, present)) return 1;
+    const Picture grab = GrabMonitors(present, screen);
+    if (grab.IsNull()) return 1;
+    Picture cropped = CopySubImage(grab, cut.left - screen.left, cut.top - screen.top, cut.right - cut.left,
                                    cut.bottom - cut.top);
     if (cropped.IsNull()) return 1;
     target_ = std::move(cropped);
     // This is the origin of the full grab, not of the cut, so window rectangles collected
     // afterwards are relative to the virtual screen.
-    originX_ = whole.originX_;
-    originY_ = whole.originY_;
+    originX_ = screen.left;
+    originY_ = screen.top;
     return 0;
 }
 
